Bitmap font labels silently drop typographic characters that their font lacks. With a font that holds only plain punctuation, "Don’t" shows as "Dont", "Wait…" loses its dots, and "−5" reads as "5", which changes the meaning. A missing no-break space pulls two words together.

Where a font lacks a common typographic quote, dash, ellipsis, space or similar mark but has the plain characters for it, the label should show those, spaced and kerned as if they had been typed. Characters the font does have must look as they do today, and anything without a usable plain form should still be skipped and counted as missing.

Today layout decodes text_ with utf8::decode and looks up each code point in font_->glyphs. If the lookup fails, the loop increments missing and continues. The character gets no quad, penX does not move, and previous keeps its old value, so the neighbours are kerned as if they stood side by side. That is reasonable for a character nobody can draw, but it is a poor answer for one that has an obvious plain equivalent.

The marks in question are common in written text. Editors and translators produce curly apostrophes, en dashes, ellipses and no-break spaces without anyone asking for them, while a small bitmap font probably holds little beyond ASCII. Dropping them is not merely cosmetic: U+2212 before a 5 disappears and a negative number turns positive, and a dropped no-break space joins two words.

Take a font at scale factor 1 with no kernings, where D advances 12, o and n advance 10 each, t advances 8 and the straight apostrophe advances 4. For "Don’t" with U+2019, the present loop counts one missing character, places t with the pen at 32 and finishes the line at width 40. Under the new lines, U+2019 becomes the straight apostrophe, t is placed at 36, the line is 44 wide, and missing stays 0.

The ellipsis shows that one character may need several. With W at 14, a at 10, i at 5, t at 8 and the full stop at 5, "Wait…" is 37 wide today, with the ellipsis counted as missing. With three full stops in its place the line is 52 wide. If the same font has no full stop, the result must stay at 37 with one missing character, exactly as now.

I could patch this inside the existing loop by trying a replacement where the lookup fails. That fits a one-to-one replacement but not the ellipsis, because the kerning lookup, the quad and the pen advance would all have to run once per replacement character. An inner loop around that whole body would be hard to read. It is simpler to settle which characters are drawn before any of them is placed.

So shapeText decodes the string and returns a list of Shaped entries, each holding a code point and a pointer to its glyph. A line break is an entry with a null glyph. The placement loop then deals only with line breaks and characters known to be in the font, and its failed-lookup branch goes away. The glyph pointers refer to entries of the font's std::map and are used only within the one layout call, so nothing keeps them longer than the font.

Kerning follows from this without special treatment. The lookup uses ch.cp, and previous is set from ch.cp, so both sides of a pair are the characters actually drawn. If the font has a kerning pair for n and the straight apostrophe, "Don’t" gets it just as "Don't" would. Keeping U+2019 as the key would miss that pair, since a font without the glyph is unlikely to list kernings for it.

The font's own glyph always comes first. shapeText calls findGlyph with the original code point and turns to the table only if that returns null. A font that does contain a real em dash therefore keeps drawing it. Text whose characters are all in the font produces the same sequence of code points and glyphs as today, so its pen positions and widths do not change.

A replacement has to be all or nothing. appendStandIn remembers the size of the output before it starts, and if any plain character is absent it shrinks the list back to that size and returns false. shapeText then counts one missing character, not one for each plain character. With the present table the repeated dots are either all there or all absent, but the rule also keeps a later entry with mixed characters from being half drawn.

The table holds ranges, because the characters come in groups: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+2000 to U+200A are spaces of various widths. findStandIn uses std::lower_bound on the last value of each range and then checks that the range starts at or before cp. For U+2019 it lands on the range ending at U+201B and accepts it. For U+2020 it lands on the bullet at U+2022, sees that the entry starts too late, and returns null. That search depends on ordered, separate ranges, so a static_assert checks this at compile time.

I keep the table to marks whose plain form is a matter of typography. Turning an accented letter into its base letter, or a lower-case letter into a capital, could change a name or a word, and that decision belongs to whoever chooses the font and the text. Replacing the characters in setString is also wrong, because getString returns text_ and should give back what the caller passed. It would also fix the choice before a later setFntFile brings in a font that has the real mark.

Line breaks need care because they are now recognised by a null glyph instead of by comparing with '\n'. shapeText tests for '\n' before it looks in the font, as the present loop does, so a font that happens to define a glyph for code point 10 still gets a break. Every other entry carries a non-null pointer, since a character without a glyph is never appended. The line count and the loop's break branch can therefore both test ch.glyph.

Most callers pass numbers, countdowns or plain English such as "repair time left", which the fonts in use probably cover already, so those labels should not move. The fuzz test feeds up to 512 arbitrary bytes, so the growth of the text matters a little. The longest replacement is three characters, for U+2026, which itself takes three bytes in UTF-8, and no other entry yields more characters than its mark has bytes. The list can never hold more entries than the string has bytes.

A test should use a small font with straight quotes, a hyphen, a full stop and a space, and check that "Don’t" and "Don't" give equal glyph rectangles and content size, with a kerning pair across the apostrophe. It should check that "…" matches "...", that a font with its own em dash uses that glyph, and that a font without a full stop still skips the ellipsis. A character outside the table should still take no room, and getString should return the original text. I also want to confirm that the existing label tests do not use one of these marks as their example of a missing character.

@@ -3,12 +3,15 @@
  * its page, and layout turns the text into one quad for each glyph with an area and sets the
  * content size. draw maps those quads to world triangles and keeps them for later frames until the
  * transform, colour or visible area changes. A new font, text or alignment runs layout again,
- * which also marks the kept triangles as out of date.
+ * which also marks the kept triangles as out of date. Curly quotes, long dashes and similar marks
+ * that the font lacks are laid out as the plain characters kStandIns gives for them.
  */
 #include "engine/ui/LabelBMFont.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -19,6 +22,103 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Typographic characters from first to last, and the plain text that can be drawn for any of them
+// when the font has no glyph of its own.
+struct StandIn {
+    std::uint32_t first, last;
+    std::u32string_view plain;
+};
+
+// Ordered by code point, without overlaps, for the binary search in findStandIn.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AB, 0x00AB, U"\""},   // left double angle quotation mark
+    {0x00B4, 0x00B4, U"'"},    // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, U"\""},   // right double angle quotation mark
+    {0x00D7, 0x00D7, U"x"},    // multiplication sign
+    {0x2000, 0x200A, U" "},    // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, U"-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, U"'"},    // single quotation marks
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2024, 0x2024, U"."},    // one dot leader
+    {0x2025, 0x2025, U".."},   // two dot leader
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x2039, 0x203A, U"'"},    // single angle quotation marks
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x2215, 0x2215, U"/"},    // division slash
+    {0x3000, 0x3000, U" "},    // ideographic space
+};
+
+constexpr bool standInsInOrder() {
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].last < kStandIns[i].first) return false;
+        if (i > 0 && kStandIns[i].first <= kStandIns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(standInsInOrder(), "kStandIns must be ordered and free of overlaps");
+
+// One step of the text as it will be laid out: a character with its glyph, or a line break, which
+// has none.
+struct Shaped {
+    std::uint32_t cp;
+    const BMFontGlyph* glyph;
+};
+
+const BMFontGlyph* findGlyph(const BMFontConfiguration& font, std::uint32_t cp) {
+    auto g = font.glyphs.find(cp);
+    return g == font.glyphs.end() ? nullptr : &g->second;
+}
+
+const StandIn* findStandIn(std::uint32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const StandIn* range = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                            [](const StandIn& s, std::uint32_t c) { return s.last < c; });
+    return range != std::end(kStandIns) && range->first <= cp ? range : nullptr;
+}
+
+// Appends the plain characters for cp. False, with out as it was, unless the font has them all.
+bool appendStandIn(const BMFontConfiguration& font, std::uint32_t cp, std::vector<Shaped>& out) {
+    const StandIn* standIn = findStandIn(cp);
+    if (!standIn) return false;
+    const std::size_t before = out.size();
+    for (std::uint32_t plain : standIn->plain) {
+        const BMFontGlyph* glyph = findGlyph(font, plain);
+        if (!glyph) {
+            out.resize(before);
+            return false;
+        }
+        out.push_back({plain, glyph});
+    }
+    return true;
+}
+
+// The characters to lay out for text. The font's own glyph comes first, then a stand-in. A
+// character with neither is counted in missing and left out, so it takes no room and its
+// neighbours are kerned as if they stood side by side.
+std::vector<Shaped> shapeText(const BMFontConfiguration& font, const std::string& text, std::size_t& missing) {
+    std::vector<Shaped> shaped;
+    for (std::uint32_t cp : utf8::decode(text)) {
+        if (cp == '\n') {
+            shaped.push_back({cp, nullptr});
+        } else if (const BMFontGlyph* glyph = findGlyph(font, cp)) {
+            shaped.push_back({cp, glyph});
+        } else if (!appendStandIn(font, cp, shaped)) {
+            ++missing;
+        }
+    }
+    return shaped;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create() {
     auto* label = new LabelBMFont();
@@ -88,12 +188,15 @@
     // at a scale of 2 take 32.
     const float s = texture_->getScaleFactor();
     const float lineHeight = font_->lineHeight / s;
-    std::vector<std::uint32_t> cps = utf8::decode(text_);
+    // Which characters are drawn is settled before any is placed, since one character of the text
+    // may become several.
+    std::size_t missing = 0;
+    const std::vector<Shaped> shaped = shapeText(*font_, text_, missing);
     int lines = 1;
     // Lines are counted first because y grows upward: the first line starts at the full height and
     // later ones go down from it.
-    for (std::uint32_t cp : cps)
-        if (cp == '\n') ++lines;
+    for (const Shaped& ch : shaped)
+        if (!ch.glyph) ++lines;
     const float height = lines * lineHeight;
 
     struct Line {
@@ -106,9 +209,8 @@
     float penX = 0, maxWidth = 0;
     int line = 0;
     std::uint32_t previous = 0;
-    std::size_t missing = 0;
-    for (std::uint32_t cp : cps) {
-        if (cp == '\n') {
+    for (const Shaped& ch : shaped) {
+        if (!ch.glyph) {
             lineInfo.back().width = penX;
             maxWidth = std::max(maxWidth, penX);
             penX = 0;
@@ -119,16 +221,10 @@
             lineInfo.push_back({glyphs_.size(), 0});
             continue;
         }
-        auto g = font_->glyphs.find(cp);
-        if (g == font_->glyphs.end()) {
-            // A character the font lacks takes no room and leaves previous alone, so its
-            // neighbours are kerned as if they stood side by side.
-            ++missing;
-            continue;
-        }
-        auto kern = font_->kernings.find({previous, cp});
+        // A stand-in kerns as the plain character it is drawn with, not as the one in the text.
+        auto kern = font_->kernings.find({previous, ch.cp});
         if (kern != font_->kernings.end()) penX += kern->second / s;
-        const BMFontGlyph& glyph = g->second;
+        const BMFontGlyph& glyph = *ch.glyph;
         // With two lines of 20 the height is 40. On the second line, at a scale of 1, a glyph with
         // yOffset 4 has its top at 40 - 20 - 4 = 16, and if it is 12 high its quad starts at 4.
         float top = height - line * lineHeight - glyph.yOffset / s;
@@ -144,7 +240,7 @@
             glyphs_.push_back({quad, r, r.getMinX() / w, r.getMaxX() / w, 1 - r.getMinY() / h, 1 - r.getMaxY() / h});
         }
         penX += glyph.xAdvance / s;
-        previous = cp;
+        previous = ch.cp;
     }
     lineInfo.back().width = penX;
     maxWidth = std::max(maxWidth, penX);
